The bench times the game's headless runs and a bare `--help` run, but the reader has to subtract the `--help` median by hand to see what booting, launching and drawing cost. Print that difference for the bench screen and for the game's first screen, so that results can be compared directly. Where a needed median is missing because a run failed, say so instead of giving a figure.

`ReportSpawns` collects the run times of one command line, sorts them, and prints the median and the minimum. It returns `void`, so the median is gone once the row is printed. The comment above the `--help` call says that subtracting this baseline from the rows above gives a rough cost of booting, launching and drawing, yet nothing in the program does that subtraction. The number that best describes the game's own work is therefore left to whoever reads the output.

The smallest change that helps is to have `ReportSpawns` return the median it already computes. `main` can then keep the three medians and print two further rows after the `--help` row. I subtract median from median, because the median is the figure each row leads with, and a reader can check the result against the printed rows. Subtracting the minimums would answer a slightly different question. Timing the baseline again for each row would cost extra runs and could give a baseline that disagrees with the printed one.

Failure needs care. When `Spawn` gives a negative time, `ReportSpawns` prints the failed row and leaves early, so there is no median to return. I return -1 there, following the convention that a negative time marks a failed run. The row for the difference must test both of its inputs, because a failed `--help` run would otherwise turn into a cost one millisecond above the game run's whole median, and a failed game run into a meaningless negative cost. In either case the row says that a median is missing. A failed bench screen does not affect the row for the first screen, since each row depends only on its own median and the baseline.

As an example, take run times of 212, 205, 230, 208 and 219 ms for the bench screen, and a `--help` median of 12.5 ms. Today the bench row shows a median of 212.0 ms and a minimum of 205.0 ms, the baseline row shows 12.5 ms, and the output of this section ends there. With the change those rows read the same, and the new bench screen row shows 199.5 ms. If one of the `--help` runs fails instead, its row still reads as failed, and both new rows read "skipped (a median is missing)".

A difference below zero is possible if noise makes the baseline slower than a game run. I print it as it is, because hiding it would conceal that the measurement is too noisy to use. The existing calls keep their arguments and their order, so the runs themselves do not change. The baseline comment has to change, since the program now does the subtraction. A check should pin down three cases: the difference equals the two printed medians subtracted, up to rounding; a failed game run affects only its own difference; and a failed baseline affects both.

@@ -103,7 +103,8 @@
     return yaml;
 }
 
-void ReportSpawns(const char* what, const std::string& binary, const std::vector<std::string>& args) {
+// Returns the median in milliseconds, or -1 when a run failed.
+double ReportSpawns(const char* what, const std::string& binary, const std::vector<std::string>& args) {
     std::vector<double> runs;
     for (int i = 0; i < kSpawns; ++i) {
         double ms = Spawn(binary, args).ms;
@@ -111,12 +112,22 @@
         // printed from fewer runs than stated.
         if (ms < 0) {
             std::printf("%-44s failed (exit status not 0)\n", what);
-            return;
+            return -1;
         }
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-44s median %7.1f ms   min %7.1f ms   (%d runs)\n", what, runs[runs.size() / 2], runs.front(), kSpawns);
+    double median = runs[runs.size() / 2];
+    std::printf("%-44s median %7.1f ms   min %7.1f ms   (%d runs)\n", what, median, runs.front(), kSpawns);
+    return median;
+}
+
+// What a run costs beyond starting and ending a process: the difference of the two medians.
+void ReportBeyondBaseline(const char* what, double median, double baseline) {
+    if (median < 0 || baseline < 0)
+        std::printf("%-44s skipped (a median is missing)\n", what);
+    else
+        std::printf("%-44s        %7.1f ms\n", what, median - baseline);
 }
 
 }  // namespace
@@ -228,14 +239,19 @@
         Write(gameScript, "launch\n");
         // Only this row passes the data root, since the bench screen exists only there. Each row
         // has its own data directory, but the runs within a row share it.
-        ReportSpawns("game --headless, bench screen, 1 frame", binary,
-                     {"--headless", "--draw-always", "--data-root", root.string(), "--data-dir", (root / "dd1").string(),
-                      "--script", benchScript.string()});
-        ReportSpawns("game --headless, its first screen, 1 frame", binary,
-                     {"--headless", "--draw-always", "--data-dir", (root / "dd2").string(), "--script", gameScript.string()});
-        // A baseline: subtracting it from the rows above gives a rough cost of booting, launching
-        // and drawing.
-        ReportSpawns("game --help (process start and exit only)", binary, {"--help"});
+        double benchMs =
+            ReportSpawns("game --headless, bench screen, 1 frame", binary,
+                         {"--headless", "--draw-always", "--data-root", root.string(), "--data-dir",
+                          (root / "dd1").string(), "--script", benchScript.string()});
+        double firstMs =
+            ReportSpawns("game --headless, its first screen, 1 frame", binary,
+                         {"--headless", "--draw-always", "--data-dir", (root / "dd2").string(), "--script",
+                          gameScript.string()});
+        // A baseline: the two rows after it subtract it from the medians above, which leaves a
+        // rough cost of booting, launching and drawing.
+        double baselineMs = ReportSpawns("game --help (process start and exit only)", binary, {"--help"});
+        ReportBeyondBaseline("bench screen, less process start and exit", benchMs, baselineMs);
+        ReportBeyondBaseline("first screen, less process start and exit", firstMs, baselineMs);
     }
     std::error_code ec;
     // The error code overload does not throw on a failed removal, so leftover files do not spoil a
